The kill test for saving covers one situation: a plain scheme file whose contents are compared after each killed writer. It says nothing about a first save, where no file exists when the writer starts, nor about saving through a symbolic link, nor about the file's permissions. A kill in those situations could leave part of a file, turn the link into a plain file or reset the permissions, and the test would still pass. Please cover these cases with the same random kills, and keep the existing test and its checks, since users lose work or access when such a save goes wrong.

The present test builds a single path, `Killed.calvastrascheme` in a scratch folder, and uses it as `target` throughout. After each writer is killed, it reads the target and asserts that the bytes equal `firstBytes` or `secondBytes`. That check is strict about contents, but it looks at nothing else on disk.

Three promises of the save therefore go untested under kills. `AtomicFileReplace` documents that a symbolic link is followed rather than replaced, that the replaced file keeps its permissions, and that the target holds either its old or its new bytes. For a first save, the old state is that there is no file at all, and the present assertion has no place for that state.

The permissions are the easiest to miss. Suppose the file has mode 0640 and a faulty replace moves a temporary file of mode 0644 over it. The bytes still equal one of the two schemes, so the present assertion passes. With the new check, `permissionsOf` gives 0644 where `keptPermissions` is 0640, and the round fails.

The first save needs a different rule, not just another starting point. If a writer dies before its first replace, the target is still missing. `bytesOf` probably returns an empty block for a missing file, so the present assertion would fail and report 0 bytes, although nothing went wrong. I accept a missing file, but only in the case where the writer started without one.

That exception must not hide a real fault. An empty file that exists is not the same as no file, even though both read as zero bytes. So `noneYet` asks `target.exists()` rather than looking at the size. A file cut off at 5000 bytes, or an existing file of 0 bytes, makes `noneYet` false and matches neither scheme, so the round still fails.

The body of the test already holds the delicate part: the pipe, the fork, the wait and the count of writers killed half-way. Copying it into two more tests would give three loops to keep in step. I turn the body into a function, `killWriters`, which takes a `Saving` value, and let three short tests call it. It returns `void`, so the fatal `ASSERT_` macros inside it stay legal.

I considered cycling through the three situations by round number inside the one test. That would save some running time, but each situation would get only a share of the 60 rounds, and the count of kills half-way could be met by one situation alone. With separate runs, `killedMidWay` starts at 0 for each, so each must hit its own saves. The price is about three times the running time, which I accept for a robustness test.

For the plain file and the link I create the real file first and give it mode 0640 before any save happens. The existing test thus starts from an empty file instead of a missing one. The start without a file moves to the new test, so that path keeps its coverage. I choose 0640 because a new file usually gets 0644 or 0664. Under a umask of 027 the bits could coincide by chance, and the check would then be weaker, but it would not fail wrongly.

The link sits in the same scratch folder as the file it points to. The writers get only the link as `target`, while `realFile` keeps the path of the file behind it. Keeping both in one folder means that the search for temporary files in `scratch.folder` still covers the place where the writers work, and the count of kills half-way needs no change.

After each kill I compare `target.isSymbolicLink()` with whether this run saves through a link. For the link run, a save that renames over the link itself makes the left side false and the right side true, so the round fails even if the bytes are perfect. In the other two runs both sides are false, including when the target is missing.

In the first-save run the parent deletes the target at the top of each round, before the fork. Doing it there rather than before each save in the child gives a useful mix: a kill during the writer's first save should find no file, and a later kill finds a whole one. The parent has already waited for the previous writer at that point, so the deletion races with nobody.

The permission check is skipped for the first-save run. There is no earlier file whose permissions could be kept, and the mode of a fresh file depends on the umask, so any fixed expectation would be a guess. Nor do I assert how many rounds end with no file, because that depends on timing and could make the test fail on a sound program.

The order of steps matters for whether the permission check can hold at every kill moment. `AtomicFileReplace` lists copying the permissions before replacing the target, so there should be no moment when the new file is in place with the wrong mode. That makes a strict per-round `ASSERT_EQ` right, rather than a check only after the last save. The messages carry the round and the seed, as the content check already does.

At the end, the closing save must still succeed, remove the left-over temporary files and leave exactly `firstBytes`. I add the link and permission checks there too, because that save is one that runs to its end after many broken ones. The existing test name stays, so a filter that selects it still works. The comments at the top of the file and above the function need to say what is now allowed and what must survive. The only new include is `<sys/stat.h>`, for `stat` and `chmod`.

@@ -1,5 +1,7 @@
 // A writer killed at random moments, many times over, with POSIX processes:
 // the scheme file on disk always holds a whole scheme, the old one or the new one.
+// Until a first save has gone through there may be no file, but never part of one.
+// A symbolic link stays a link, and a replaced file keeps its permissions.
 
 #include "ReliabilityTestSupport.h"
 #include "document/CalvastraScheme.h"
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,14 +40,33 @@
 {
     return folder.findChildFiles (juce::File::findFiles, false, ".tintwright-*");
 }
-} // namespace
+/** The file's permission bits (a link is followed), or -1 when there is no file. */
+int permissionsOf (const juce::File& file)
+{
+    struct stat info;
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+}
+
+// Other permissions than a new file usually gets, so that losing them shows.
+constexpr int keptPermissions = 0640;
+
+/** What the writers find where they save. */
+enum class Saving
+{
+    overFile, // a file with permissions of its own
+    throughLink, // a symbolic link to such a file
+    newFile // nothing: each writer's first save creates the file
+};
 
 // A writer process killed at random moments, many times over: the target must
-// always hold exactly the old or exactly the new bytes.
-TEST (SaveRobustness, KilledWriterLeavesOldOrNewBytes)
+// always hold exactly the old or exactly the new bytes, or still be missing
+// when the writer started without a file. Links and permissions must survive.
+void killWriters (Saving saving)
 {
     ScratchFolder scratch;
-    auto target = scratch.folder.getChildFile ("Killed.calvastrascheme");
+    const auto realFile = scratch.folder.getChildFile ("Killed.calvastrascheme");
+    const auto target = saving == Saving::throughLink ? scratch.folder.getChildFile ("Link.calvastrascheme")
+                                                      : realFile;
 
     CalvastraScheme first, second;
     fillModel (first, 20000, 10, 100, 0x11111111);
@@ -52,6 +74,16 @@
     const auto firstBytes = schemeBytes (first);
     const auto secondBytes = schemeBytes (second);
     ASSERT_NE (firstBytes, secondBytes);
+
+    if (saving != Saving::newFile)
+    {
+        ASSERT_TRUE (realFile.create().wasOk());
+        ASSERT_EQ (::chmod (realFile.getFullPathName().toRawUTF8(), keptPermissions), 0);
+    }
+
+    if (saving == Saving::throughLink)
+        ASSERT_TRUE (realFile.createSymbolicLink (target, false));
+
     // Every other child saves through the document (building the text, then
     // writing it), the others only write the ready bytes, so that many kills
     // land while a file is being written. Kill moments are spread over a few saves.
@@ -77,6 +109,9 @@
     // At least 60 rounds, and more until some kills have hit a save half-way.
     for (int round = 0; round < 60 || (killedMidWay < 5 && round < 400); ++round)
     {
+        if (saving == Saving::newFile)
+            ASSERT_TRUE (target.deleteFile());
+
         int ready[2];
         ASSERT_EQ (::pipe (ready), 0);
         auto pid = ::fork();
@@ -111,9 +146,16 @@
         ASSERT_EQ (::waitpid (pid, &status, 0), pid);
         ASSERT_TRUE (WIFSIGNALED (status));
 
+        // Only a writer that started without a file may leave none; an empty file is a broken one.
+        const bool noneYet = saving == Saving::newFile && ! target.exists();
         auto onDisk = bytesOf (target);
-        ASSERT_TRUE (onDisk == firstBytes || onDisk == secondBytes)
+        ASSERT_TRUE (noneYet || onDisk == firstBytes || onDisk == secondBytes)
             << "round " << round << ", seed " << seed << ": " << onDisk.getSize() << " bytes";
+        ASSERT_EQ (target.isSymbolicLink(), saving == Saving::throughLink)
+            << "round " << round << ", seed " << seed;
+
+        if (saving != Saving::newFile)
+            ASSERT_EQ (permissionsOf (realFile), keptPermissions) << "round " << round << ", seed " << seed;
 
         for (auto& file : temporaryFilesIn (scratch.folder))
             killedMidWay += file.getFileName().contains ("-" + String (pid) + "-") ? 1 : 0;
@@ -126,4 +168,24 @@
     ASSERT_TRUE (first.saveDocument (target).wasOk());
     EXPECT_EQ (temporaryFilesIn (scratch.folder).size(), 0) << killedMidWay << " rounds were killed mid-write";
     EXPECT_EQ (bytesOf (target), firstBytes);
+    EXPECT_EQ (target.isSymbolicLink(), saving == Saving::throughLink);
+
+    if (saving != Saving::newFile)
+        EXPECT_EQ (permissionsOf (realFile), keptPermissions);
 }
+} // namespace
+
+TEST (SaveRobustness, KilledWriterLeavesOldOrNewBytes)
+{
+    killWriters (Saving::overFile);
+}
+
+TEST (SaveRobustness, KilledWriterKeepsSymbolicLink)
+{
+    killWriters (Saving::throughLink);
+}
+
+TEST (SaveRobustness, KilledFirstSaveLeavesNoFileOrWholeFile)
+{
+    killWriters (Saving::newFile);
+}
